Plural rules for typed nodule descriptions damage longer words that merely begin with a rule's word. "ovalado" comes out as "ovaisado", "irregularidade" as "irregularesidade", and a typed "nódulos" leaves a stray "s". These fragments can end up in a medical report. Such longer words should stay as typed, and "nódulos" should be dropped just as "nódulo" is. Plurals already typed must still be kept.

`trocaSemCaixa` looks for each rule's word as a bare substring and replaces it wherever it turns up. Its only protection is `terminacao`: when `para` is `de` plus an ending, a match already followed by that ending is skipped. That covers "irregulares", but no other way in which a word can continue after the match. For "oval" and "nódulo" there is no protection at all, because neither "ovais" nor the empty string starts with the searched word, so `terminacao` is empty.

The results are easy to trace. With "ovalado", the "oval" rule matches at position 0 and writes "ovais" in front of "ado", giving "ovaisado". With "irregularidade", the text after the match starts with "id" and not "es", so the result is "irregularesidade". With "nódulos sólidos", the "nódulo" rule deletes six letters and leaves "s sólidos". These are ordinary words for a physician to type, and the nodule list builds its heading from the echogenicity, contour and orientation functions that send typed text through these rules.

The common cause is that nothing checks whether the matched word actually ends where the match ends. I want that to be the condition: if a letter follows the match, the occurrence is left alone and the search continues after it. This replaces `terminacao` entirely, since the endings the rules add are "s" and "es", which both begin with a letter, so "irregulares" and "hiperecogênicas" are still kept. Listing exceptions such as "ovalado" in `Regras` would only fix the words I happen to think of. I use `QChar::isLetter` because the text is Portuguese and the next letter may be accented.

The start of the word should stay unchecked. "triangulado" ends in "angulado" and correctly becomes "triangulados" through that rule, and requiring a word start would lose this. A hyphen, comma, blank or digit after the match is not a letter, so "sólido-cístico" still gives "sólidos-cístico". The new condition alone would leave "nódulos" standing in the text, while the singular is removed, so the table also needs a rule that deletes the plural. "nódulos sólidos" then gives " sólidos", with the same leading blank that "nódulo sólido" already produces. "imagens nodulares" needs no such rule to avoid a fragment, because "imagem nodular" never matches inside it.

Tests should pin "ovalado" and "irregularidade" as unchanged, "nódulos sólidos" as " sólidos", and "irregular, oval" as "irregulares, ovais", so that punctuation and the end of the text both still count as word ends. A mixed-case input such as "Ovalado" is worth adding, because the check works on the lower-cased copy while the replacement is made in the typed text. The header describes these as substring rules that replace every occurrence, so its wording probably deserves a follow-up, although the examples it gives still hold.

@@ -13,6 +13,7 @@
 
 constexpr std::pair<const char16_t *, const char16_t *> Regras[] = {
     {u"nódulo", u""},
+    {u"nódulos", u""},
     {u"imagem nodular", u""},
     {u"sólido", u"sólidos"},
     {u"misto", u"mistos"},
@@ -35,21 +36,27 @@
     {u"espiculado", u"espiculados"},
 };
 
-// Every occurrence of `de`, letter case of 'a' to 'z' ignored, becomes
-// `para`; the search goes on after what it has just written. Where `para` is
-// `de` plus an ending ("irregular" -> "irregulares"), a word that already
-// has that ending is left alone: "irregulares" never becomes "irregularess".
+// Whether a letter stands at `fim`, the place just after a match: the word
+// is then a longer one ("oval" in "ovalado").
+bool palavraContinua(const QString &texto, qsizetype fim) {
+    return fim < texto.size() && texto.at(fim).isLetter();
+}
+
+// Every occurrence of `de` that ends its word, letter case of 'a' to 'z'
+// ignored, becomes `para`; the search goes on after what it has just written.
+// A word that goes on after `de` is left alone, be it a plural already typed
+// ("irregulares" never becomes "irregulareses") or another word ("ovalado",
+// "irregularidade"). The start of the word is free: "triangulado" takes the
+// plural of "angulado".
 void trocaSemCaixa(QString &texto, const QString &de, const QString &para) {
     QString minusculo = LowerCase_Ascii(texto);
     const QString procurado = LowerCase_Ascii(de);
     const QString paraMinusculo = LowerCase_Ascii(para);
-    const QString terminacao =
-        paraMinusculo.startsWith(procurado) ? paraMinusculo.mid(procurado.size()) : QString();
     qsizetype posicao = 0;
     while ((posicao = minusculo.indexOf(procurado, posicao)) >= 0) {
         const qsizetype fim = posicao + procurado.size();
-        if (!terminacao.isEmpty() && QStringView(minusculo).mid(fim).startsWith(terminacao)) {
-            posicao = fim + terminacao.size();
+        if (palavraContinua(minusculo, fim)) {
+            posicao = fim;
             continue;
         }
         texto.replace(posicao, de.size(), para);
